The soak player tells the game's states apart twice. Screen names what is on the screen, and NextAction then works the same thing out again from its own list of scene and widget tests. The two lists must agree in content and order, because the rest of an action is dropped when the named screen changes. A state added or renamed in one place can easily be missed in the other. The choice of action should follow the screen that Screen names, and the category panels should be recognised without repeated path spelling. A given seed must still play the same game.

NextAction begins by storing Screen() in screen_, and then barely uses the answer. It asks the ad service again whether a full-screen ad is up, fetches the active scene again, and runs a chain of tests on "Canvas/Pause Menu", "Canvas/Attack 9 Exit", "Canvas/Eye", "Canvas/Main Menu" and the gameplay buttons. Screen has just tested those same widgets in that same order. So one decision is written in two places, and only the programmer's care keeps them equal.

That agreement matters because screen_ is more than a label. It records which screen the action was chosen for, and the soak run asks Allowed before each command whether that still holds. If the chain in NextAction puts a new overlay ahead of the pause menu and Screen does not, the player picks an action for one state while remembering another. The rest of the action can then be kept or dropped for the wrong reason. Nothing is wrong today, since the two orders match, but the structure invites the mistake.

The remedy is to let Screen be the only place that decides, and to have NextAction compare screen_ with the names Screen can return. The overlays are already named by their widget paths, so I give those four paths constants, along with "ad" and "playing". Screen returns the constants and NextAction compares against the same ones, so a misspelt name becomes a compile error and not a branch that is silently never taken. Paused, MainMenu and Turret build their click paths from the same constants, so renaming one of these overlays is a single change.

An enum of states would be the more typed answer, and I considered it. However, Screen returns a std::string, and its text carries more than a state: while the town is being played, it lists which category parts are up, so that a tap that meets a panel button counts as a change. An enum would therefore have to sit beside the string, and a second description of the state is exactly what I want to be rid of. Comparing the existing names is enough.

Take the Gameplay scene with the pause menu up. Today Screen returns "Canvas/Pause Menu", NextAction stores it, and then the test scene == "Gameplay" && Active("Canvas/Pause Menu") leads to Paused. With the new lines screen_ equals kPauseMenu and Paused is called directly. If the second category panel is open and no overlay is up, Screen gives "playing, Category 2 Panel". That is not one fixed name, so the playing branch has to test the prefix with starts_with(kPlaying) and not equality.

The in-between states need the same care. When the scene is Gameplay but the gameplay buttons are inactive and no overlay is up, Screen returns the scene's own name, "Gameplay". No branch matches that, out stays empty, and the code falls through to the idle count as it does now. Any scene other than Consent and Gameplay is likewise returned by name and matches nothing. The one theoretical collision is a scene called "ad", or one whose name starts with "playing". The scene names compared here are "Consent" and "Gameplay", so I accept that, though the build list is worth a glance.

The category panels have the same kind of repetition. Attack spells out kPanels + "Category " + number + " Panel" twice, once with a trailing slash that it then cuts off again with substr to ask whether the panel is active. Screen lists the three panel names as literals. A small PanelName function gives the name for a number, and both can use it. Screen's text must stay exactly as it is, the buttons first and then panels 1 to 3, each after a comma and a space.

Attack also asks twice whether the category buttons are up. Between the two questions it only appends commands to out, and nothing is carried out, so the answer cannot change and one bool will do. For attack 3 with the second panel open, category is 1. Today the commands start with a click on "Categories" in the second panel, followed by a click on "Bombs" among the category buttons. With the new lines choosing is false, the loop finds the second panel active, and the first panel is not active, so the same two clicks come out in the same order.

Reproducibility is the constraint I hold on to most firmly, because a seed must name one run. None of the tests I am replacing draws a random number; the draws sit in the handlers and in the Frames calls. The eye's action keeps its braced list with Frames as the first element, and the ad's action keeps its single draw from 5 to 240. The sequence of draws is therefore untouched, as are the command texts.

A test could pin this down by recording the actions for a few seeds and comparing them before and after, including runs that pass through the pause menu, the turret and an ad. It is also worth checking Screen's text with the category buttons shown over an open panel, which should read "playing, Category Buttons, Category 1 Panel" when the first panel lies beneath. The public functions keep their signatures, so the soak run needs no change.

@@ -13,7 +13,17 @@
 
 const std::string kPanels = "Canvas/Gameplay UI/Gameplay Buttons/Attack Panels/";
 const std::string kButtons = "Canvas/Gameplay UI/Gameplay Buttons";
+// The names Screen gives the states NextAction acts on. An overlay of the Gameplay scene goes
+// by the path of its widget; "playing" is followed by the category parts that are up.
+const std::string kAd = "ad";
+const std::string kPauseMenu = "Canvas/Pause Menu";
+const std::string kTurretExit = "Canvas/Attack 9 Exit";
+const std::string kEye = "Canvas/Eye";
+const std::string kMainMenu = "Canvas/Main Menu";
+const std::string kPlaying = "playing";
 const char* const kCategoryButtons[] = {"Bombs", "Air Strike", "Powers"};
+// The name, below the attack panels, of the panel of a category (1 to 3).
+std::string PanelName(int category) { return "Category " + std::to_string(category) + " Panel"; }
 // The attacks whose buttons wait for a rewarded ad before they select their attack.
 bool IsAdGated(int attack) { return attack == 5 || attack == 8 || attack == 13 || attack == 17; }
 // Attacks that come with no tap: the turret's mode, attack 10's wake-up and the laser's handle.
@@ -69,16 +79,17 @@
 }
 
 std::string SoakPlayer::Screen() const {
-  if (engine_.Ads().IsShowingFullScreen()) return "ad";
+  if (engine_.Ads().IsShowingFullScreen()) return kAd;
   const std::string& scene = engine_.Scenes().ActiveScene();
   if (scene != "Gameplay") return scene;
-  for (const char* screen : {"Canvas/Pause Menu", "Canvas/Attack 9 Exit", "Canvas/Eye", "Canvas/Main Menu"})
-    if (Active(screen)) return screen;
+  for (const std::string& overlay : {kPauseMenu, kTurretExit, kEye, kMainMenu})
+    if (Active(overlay)) return overlay;
   if (!Active(kButtons)) return scene;
   // The category buttons come up over an open panel; a tap that met a panel's button is a change.
-  std::string screen = "playing";
-  for (const char* part : {"Category Buttons", "Category 1 Panel", "Category 2 Panel", "Category 3 Panel"})
-    if (Active(kPanels + part)) screen += std::string(", ") + part;
+  std::string screen = kPlaying;
+  if (Active(kPanels + "Category Buttons")) screen += ", Category Buttons";
+  for (int category = 1; category <= 3; ++category)
+    if (Active(kPanels + PanelName(category))) screen += ", " + PanelName(category);
   return screen;
 }
 
@@ -101,20 +112,19 @@
   std::vector<std::string> out;
   lastAttack_ = 0;
   screen_ = Screen();
-  if (engine_.Ads().IsShowingFullScreen()) {
+  if (screen_ == kAd) {
     // A player looks at the ad for a while, then closes it.
     out.push_back(Frames(5, 240));
     out.push_back("ad close");
     out.push_back("frames 2");
     return out;
   }
-  const std::string& scene = engine_.Scenes().ActiveScene();
-  if (scene == "Consent") Consent(out);
-  else if (scene == "Gameplay" && Active("Canvas/Pause Menu")) Paused(out);
-  else if (scene == "Gameplay" && Active("Canvas/Attack 9 Exit")) Turret(out);
-  else if (scene == "Gameplay" && Active("Canvas/Eye")) out = {Frames(10, 120), Click("Canvas/Eye"), "frames 2"};
-  else if (scene == "Gameplay" && Active("Canvas/Main Menu")) MainMenu(out);
-  else if (scene == "Gameplay" && Active("Canvas/Gameplay UI/Gameplay Buttons")) Playing(out);
+  if (screen_ == "Consent") Consent(out);
+  else if (screen_ == kPauseMenu) Paused(out);
+  else if (screen_ == kTurretExit) Turret(out);
+  else if (screen_ == kEye) out = {Frames(10, 120), Click(kEye), "frames 2"};
+  else if (screen_ == kMainMenu) MainMenu(out);
+  else if (screen_.starts_with(kPlaying)) Playing(out);
   if (!out.empty()) {
     idle_ = 0;
     return out;
@@ -138,7 +148,7 @@
 }
 
 void SoakPlayer::MainMenu(std::vector<std::string>& out) {
-  const std::string menu = "Canvas/Main Menu/";
+  const std::string menu = kMainMenu + "/";
   out.push_back(Frames(5, 90));
   switch (random_.Weighted({4, 3, 0.3})) {
     case 0: out.push_back(Click(menu + "Left Column/Play")); break;
@@ -149,7 +159,7 @@
 }
 
 void SoakPlayer::Paused(std::vector<std::string>& out) {
-  const std::string panel = "Canvas/Pause Menu/Panel/";
+  const std::string panel = kPauseMenu + "/Panel/";
   const char* const debris[] = {"Low", "Medium", "High"};
   out.push_back(Frames(5, 120));
   switch (random_.Weighted({4, 1, 1, 1.5})) {
@@ -166,7 +176,7 @@
   switch (random_.Weighted({3, 3, 1})) {
     case 0: PushStick(out, 171, 557, random_.Between(10, 120)); break;
     case 1: PushStick(out, 1109, 557, random_.Between(10, 200)); break;
-    default: out = {Frames(1, 60), Click("Canvas/Attack 9 Exit"), "frames 2"}; break;
+    default: out = {Frames(1, 60), Click(kTurretExit), "frames 2"}; break;
   }
 }
 
@@ -214,17 +224,19 @@
   lastAttack_ = attack;
   const int category = attack <= 5 ? 1 : attack <= 10 ? 2 : 3;
   const int button = attack - (category == 1 ? 0 : category == 2 ? 5 : 10);
-  const std::string panel = kPanels + "Category " + std::to_string(category) + " Panel/";
+  const std::string panel = kPanels + PanelName(category) + "/";
+  const std::string categories = kPanels + "Category Buttons";
+  const bool choosing = Active(categories);
   // The category buttons, when they are up, open the panel (they cover the one left open
   // below them); else the open panel is this one, or its own button leads back to them.
-  if (!Active(kPanels + "Category Buttons")) {
+  if (!choosing) {
     for (int other = 1; other <= 3; ++other) {
-      const std::string open = kPanels + "Category " + std::to_string(other) + " Panel";
+      const std::string open = kPanels + PanelName(other);
       if (other != category && Active(open)) out.push_back(Click(open + "/Categories"));
     }
   }
-  if (Active(kPanels + "Category Buttons") || !Active(panel.substr(0, panel.size() - 1)))
-    out.push_back(Click(kPanels + "Category Buttons/" + kCategoryButtons[category - 1]));
+  if (choosing || !Active(kPanels + PanelName(category)))
+    out.push_back(Click(categories + "/" + kCategoryButtons[category - 1]));
   lastAttackClick_ = Click(panel + "Attack " + std::to_string(button));
   out.push_back(lastAttackClick_);
   // The countdown, then the ad (closed by the next action) and the attack.
